SplitCubeLayout and CutCubeLayout ignore an ImageRecord's placement, so a picture whose rows are stored mirrored or flipped gives wrong faces. Both should cut such a picture into the same faces as its upright form, with SplitCubeLayout still leaving the caller's picture unchanged.

ImageRecord carries a placement with mirrored and flipped, because a loader may write its rows already turned. SplitCubeLayout goes from the size check straight to AllocateFaces and CopyLayoutBand, and CutCubeLayout goes straight to its band loop. Neither path looks at placement, yet a layout's cells are defined on the picture as the file shows it. A turned picture has the same width and height, so it passes the size check, and the cut reports success with wrong faces.

Take a 4 x 3 horizontal cross with one-pixel faces, whose middle row reads L F R B. With mirrored set to 1 that row is stored as B R F L. The present lines read Front from column 1 and get R, while Left gets B. With the rows turned back first, column 1 holds F and column 0 holds L, as in the upright picture. If flipped is 1 instead, Top and Bottom swap today and come out right afterwards.

Remapping the cells would not be enough, because the pixels inside each face are turned too, and the cell lookup belongs to the band copying, which other code shares. CutCubeLayout owns its picture, so it can call PlaceRows with an empty RowPlacement just before allocating the faces. SplitCubeLayout takes a const picture, so it needs a copy. I copy width * 4 bytes per row, stepping through the source by stride, so the copy is packed. I then pass the copy to CutCubeLayout, which turns it and releases it. That costs a temporary copy, but only for turned pictures. If the copy cannot be allocated, the result is FailureNoMemory with the faces already released.

A turned picture that CutCubeLayout hands to SplitCubeLayout also goes through the packed copy, and the copy has no bitmap, so the two functions should not keep calling each other. For an upright picture PlaceRows has nothing to do, and SplitCubeLayout skips the new branch. A test should cut one picture upright, mirrored, flipped and both, through both functions, and expect identical faces. It should also compare the source pixels before and after SplitCubeLayout, and include a turned picture with padded rows.

@@ -3,7 +3,8 @@
  * grid and face cells. Both cutting functions empty the face records, check the size, allocate the
  * faces and have the layout bands copied into them. One copies all rows as a single band and
  * leaves the picture alone; the other works from the last row up and shrinks the picture after
- * each band.
+ * each band. Cells are counted in the picture as the file shows it, so rows that lie mirrored or
+ * flipped are turned back first, in a copy when the picture must be left alone.
  */
 #include "image/cube_layout.h"
 
@@ -123,6 +124,18 @@
     for (int face = 0; face < 6; ++face) ReleaseImage(&faces[face]);
     if (!picture.pixels) return Fail(failure, FailureNoPixels);
     if (!CubeLayoutFits(layout, picture.width, picture.height)) return RefuseShape(picture, layout, failure);
+    if (picture.placement.mirrored || picture.placement.flipped) {
+        // The caller keeps its picture as it is, so a packed copy is turned and cut in its place.
+        size_t rowBytes = (size_t)picture.width * 4;
+        unsigned char* pixels = static_cast<unsigned char*>(malloc(rowBytes * (size_t)picture.height));
+        if (!pixels) return Fail(failure, FailureNoMemory);
+        for (int32_t y = 0; y < picture.height; ++y)
+            memcpy(pixels + rowBytes * y, picture.pixels + (size_t)picture.stride * y, rowBytes);
+        ImageRecord copy = {};
+        AdoptPixels(&copy, pixels, picture.width, picture.height);
+        copy.placement = picture.placement;
+        return CutCubeLayout(&copy, layout, faces, failure);
+    }
     LayoutBands cut;
     if (!AllocateFaces(picture, layout, faces, &cut, failure)) return 0;
     CopyLayoutBand(cut, 0, picture.height);
@@ -160,6 +173,8 @@
         return ok;
     }
     LayoutBands cut;
+    // The cells hold for upright rows; this does nothing to a picture that already lies so.
+    PlaceRows(picture, RowPlacement{});
     ok = AllocateFaces(*picture, layout, faces, &cut, failure);
     // Going upwards leaves the finished rows at the end of the block, where realloc can drop them.
     // Each top must lie below its bottom in value, or the loop would not end.
